A payment card number that is readable in a picture is reported as a "Phone number" today, because its digits and spaces fit the phone pattern. That misleads people about what they are about to expose. Report such numbers as a finding of their own, with kind `card` and severity `exposed`. This should cover sixteen digits in groups of four and fifteen digits grouped four, six and five, with spaces, hyphens or no separators. The digits must pass the card checksum, and an accepted card must not be reported again as a phone number. Numbers that fail the checksum should still be reported as phone numbers, as they are now.

The phone pattern is loose on purpose. After an optional prefix it takes a digit, at least seven characters from a class of digits, spaces, brackets, slashes, dots and hyphens, and a final digit. Another condition is the one in the matching loop, which drops a phone match holding fewer than nine ASCII digits. A sixteen-digit card number satisfies both, so it comes out as a phone number.

Take a line that reads "4111 1111 1111 1111", a widely used test number. Under the present lines the IBAN pattern cannot match, since it needs two capital letters first. The phone pattern matches the whole text, and the sixteen digits pass the minimum of nine. The finding therefore has kind "phone" and a label starting with "Phone number". The severity is already right, but the name is wrong, and the name is what tells a person why the picture should not be posted.

The table already offers the right mechanism. The patterns run in order, and a later match that overlaps an accepted one is dropped. If a card entry stands after the IBAN entry and before the phone entry, an accepted card keeps the phone pattern from reporting the same digits. Placing it after the IBAN also matters, because the digit groups inside an IBAN can look like a card, and that text should stay a bank account number.

Shape alone is not enough to call something a card, as order and customer numbers also come in sixteen digits. Card numbers carry a Luhn check digit: counting from the right, every second digit is doubled, nine is subtracted from results above nine, and the sum must be divisible by ten. For the number above, the doubled digits give 22 and the others 8, so the sum is 30 and it passes. Roughly one arbitrary number in ten passes by chance, so the detail text says "Looks like a payment card number." and does not claim certainty.

The checksum cannot be expressed sensibly in a regular expression, so it has to run on the matched text. The loop already has one such check, tied to the phone entry by comparing `pattern.kind` with a string. I could add a second comparison for the card, but then each entry's rule would be split between the table and the loop. I prefer an optional function pointer in `TextPattern`, called `accepts`, which defaults to null. The phone entry then names its digit minimum and the card entry names the checksum, while the other rows stay as they are.

For this to compile, the check functions must be declared before `kPatterns`, so `ascii_digits` moves up next to them. Its behaviour stays the same: only ASCII 0 to 9 count. The phone rule also keeps its exact bound. "12 34 56 78" holds eight digits and is still refused, and a match with nine digits is still accepted.

For the card expression I considered a free run of thirteen to nineteen digits with optional separators, but a greedy run swallows what is printed next to the number. In "4111 1111 1111 1111 12/27" it would also take the 12 of the expiry date, and the checksum would then be computed over eighteen digits. Fixed groupings avoid that: four groups of four, or groups of four, six and five. A backreference requires the same separator throughout one number, be it a space, a hyphen or nothing. On that line the card match ends after the sixteenth digit, and the longer phone match that includes the date is dropped because it overlaps the card.

Two restrictions on the start keep phone numbers out. The sixteen-digit form must begin with a digit from 2 to 6, so a number dialled with a leading 00 cannot be taken as a card from its first digit. The fifteen-digit form must begin with 34 or 37. A lookbehind also refuses a match directly after a plus sign, so "+4111 1111 1111 1111" remains a phone number. The expression uses `[0-9]` instead of `\d`, because the checksum computes only with ASCII digits, and under Unicode properties `\d` would admit digits of other scripts.

A refused candidate needs care. When the checksum fails, the loop must continue before `accepted.push_back(found)`, otherwise the digits would block the phone pattern and vanish from the report. The check stays where the phone condition is now, ahead of that call. So "4111 1111 1111 1112", whose sum is 31, is refused as a card and then reported as a phone number, exactly as today.

There is one cost I accept. If a real phone number without a plus sign follows a card on the same line with only spaces between them, the phone pattern matches both as one run, and that run now overlaps the card and is dropped. Today the same line gives one finding that is called a phone number and contains both. The exposed card is still reported, and changing how overlapping matches are resolved would affect the other patterns too, so I leave that rule alone.

The compiled patterns are held in arrays whose length is written as 7 in three places, and the comment says seven as well. An eighth entry would make each of them wrong, so I derive the length from `kPatterns.size()` through one alias and drop the number from the comment. The signature of `append_text_findings` does not change, so the picture analysis passes its lines and findings as before. Code that displays findings probably treats the kind as plain text, but anything that picks an icon or a translation by kind should be checked for `card`.

Tests should pin down both groupings, using "4111 1111 1111 1111" and "3782 822463 10005", whose checksum is 60. Each should give exactly one finding, of kind `card` and severity `exposed`, with no phone finding beside it. The hyphenated and unseparated forms deserve a case each, as does the line with the expiry date. On the other side, the number ending in 1112 and the one with a plus sign should stay phone findings, and "12 34 56 78" should still give none.

@@ -24,18 +24,60 @@
     const char* detail;
     const char* severity;
     const char* expression;
+    // A further check on the matched text, for what an expression cannot say; null when the
+    // expression is enough.
+    bool (*accepts)(std::string_view matched) = nullptr;
 };
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII 0–9 count, although \d under PCRE2_UCP also matches the digits of other scripts.
+std::size_t ascii_digits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_digit));
+}
+
+// The phone pattern needs only nine characters from its class, so the match must also hold nine
+// ASCII digits: "12 34 56 78" has eight and is dropped.
+bool has_phone_digits(std::string_view matched) {
+    return ascii_digits(matched) >= 9;
+}
+
+// The Luhn check of payment card numbers: from the right, every second digit is doubled (less 9
+// when that gives more than 9), and the sum must be a multiple of ten. Separators are skipped.
+bool passes_luhn(std::string_view matched) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto c = matched.rbegin(); c != matched.rend(); ++c) {
+        if (!is_ascii_digit(*c)) continue;
+        int digit = *c - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
 // Order matters: the patterns run in this order over each line, and a later match that overlaps an
-// accepted one is dropped. So text already taken as an email or IBAN is not reported again as a
-// phone number or plate.
-constexpr std::array<TextPattern, 7> kPatterns{{
+// accepted one is dropped. So text already taken as an email, IBAN or card number is not reported
+// again as a phone number or plate.
+constexpr std::array<TextPattern, 8> kPatterns{{
     {"email", "Email address", "Readable in the picture.", "exposed",
      R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)"},
     {"iban", "Bank account number (IBAN)", "Looks like an IBAN.", "exposed",
      R"(\b[A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){3,7}(?: ?[A-Z0-9]{1,4})?\b)"},
+    // Sixteen digits in fours, or fifteen as 4-6-5, with the same separator (or none) throughout.
+    // After a plus sign it is a phone number.
+    {"card", "Payment card number", "Looks like a payment card number.", "exposed",
+     R"((?<!\+)\b(?:[2-6][0-9]{3}([ -]?)[0-9]{4}\1[0-9]{4}\1[0-9]{4}|)"
+     R"(3[47][0-9]{2}([ -]?)[0-9]{6}\2[0-9]{5})\b)",
+     passes_luhn},
     {"phone", "Phone number", "Readable in the picture.", "exposed",
-     R"((?:\+|\b00)?\d[\d ()/.-]{7,}\d\b)"},
+     R"((?:\+|\b00)?\d[\d ()/.-]{7,}\d\b)", has_phone_digits},
     {"url", "Web address", "May point to an account or place.", "attention",
      R"((?i)\b(?:https?://|www\.)[^\s]+)"},
     {"handle", "Username", "An @handle that can be searched.", "attention",
@@ -56,12 +98,15 @@
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
-// The seven patterns, compiled once. A pattern that does not compile is a fault of this file.
-const std::array<Code, 7>& compiled_patterns() {
+// One compiled pattern for each entry of kPatterns, in the same order.
+using Codes = std::array<Code, kPatterns.size()>;
+
+// The patterns, compiled once. A pattern that does not compile is a fault of this file.
+const Codes& compiled_patterns() {
     // A function-local static, so the array is built once, on first use, even with several
     // threads. If a compile throws, the next call tries again.
-    static const std::array<Code, 7> codes = [] {
-        std::array<Code, 7> out;
+    static const Codes codes = [] {
+        Codes out;
         for (std::size_t i = 0; i < kPatterns.size(); ++i) {
             int error = 0;
             PCRE2_SIZE offset = 0;
@@ -78,12 +123,6 @@
 // Ranges are half-open: [0,5) and [5,9) touch but do not overlap.
 bool overlaps(ByteRange a, ByteRange b) {
     return a.start < b.end && b.start < a.end;
-}
-
-// Only ASCII 0–9 count, although \d under PCRE2_UCP also matches the digits of other scripts.
-std::size_t ascii_digits(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // The bounding box of the boxes, or none when there are none.
@@ -144,9 +183,10 @@
             }
             const std::string_view matched =
                 std::string_view(text).substr(found.start, found.end - found.start);
-            // The phone pattern needs only nine characters from its class, so the match must also
-            // hold nine ASCII digits: "12 34 56 78" has eight and is dropped.
-            if (std::string_view(pattern.kind) == "phone" && ascii_digits(matched) < 9) continue;
+            // A refused match is not added to `accepted`, so a later pattern may still take its
+            // text: digits shaped like a card number that fail its check are left for the phone
+            // pattern.
+            if (pattern.accepts != nullptr && !pattern.accepts(matched)) continue;
             accepted.push_back(found);
             // The region is the bounding box of every word the match touches, or none when no word
             // overlaps it.
